The OSC flood test sends only datagrams with 16 000 bytes of text. The program's own message names two limits on waiting calls, 4096 calls or 16 MiB, and such texts reach the byte limit long before the other one. A primary process that stopped counting calls would therefore still pass. Please also flood the slow receiver with tiny datagrams, so that only the number of calls can cause drops. Check that the program reports them, still answers a client while calls wait, and then works off its backlog. The existing flood must keep its checks.

The message that the flood script looks for says that the primary process has 4096 calls or 16 MiB of them waiting already. That is one sentence for two separate limits, and the script reaches only one of them. Its own comment says so: about 1048 texts of 16 000 bytes fill 16 MiB, so the byte limit is reached well before 4096 calls are waiting.

The arithmetic shows how far away the second limit is. 16 MiB is 16 777 216 bytes, and divided by 16 000 that gives roughly 1048 calls, about a quarter of 4096. If the count of calls were lost from the program while the byte total stayed, the message would still appear, memory would still stay bounded, and the existing script would see nothing wrong. Small messages are the ordinary case for OSC, so the untested limit is the one that a real control stream would meet first.

A small datagram separates the two limits cleanly. `osc_message(4)` makes a 20-byte message, so 4096 of them hold 81 920 bytes and all 20 000 together hold 400 000 bytes. Neither figure is near 16 MiB, even with generous bookkeeping per call. If the program reports drops under that flood, the number of calls must be the reason, although the message text is the same for both limits.

The new script needs the same kind of sender as the existing one: a socket aimed at 127.0.0.1, 20 000 datagrams, and a pause of 1 ms after every eighth so that the kernel's socket buffer is not what limits the flood. I could copy that loop into a third script, but then two copies of the pacing would have to be kept alike for the two floods to stay comparable. I move it into a free function, `send_flood`, which takes the port, the message and a callback that it runs every 500 datagrams. The callback is there because the existing flood samples resident memory at those points, and a free function has no access to the fixture's protected `program`.

For the existing script the behaviour stays the same. The sender thread still sends 20 000 messages made by `osc_message(16000)`, still updates `most` 40 times, and still clears `flooding` when it is done. The update of `most` stays a load followed by a store, which remains sound because the callback runs on the sender thread and nothing else writes to it. The message is now built before the socket is opened, which makes no difference to the test.

Waiting for the backlog is the other shared part. The present lines read `*osc-calls*` once a second until two readings agree, give up after 120 rounds, and then expect the two readings to be equal. I move that into the fixture as `expectWaitingCallsRun`, with the same loop and the same expectation. The extra three-second sleep stays in the large flood only, because it gives the idle executer time to return the pages that the big texts had held, and the small flood has no such texts.

The backlog of small calls needs some care. It can hold 4096 calls instead of about 1048, and each call spins through 20 000 turns, so working it off at full cost would take about four times as long. On a sanitizer build, which runs the interpreter several times slower, that could exceed the 120 rounds. I could raise the limit on rounds, but that only makes a slow test slower. Instead, the new receiver reads its number of turns from a Scheme variable, `*osc-turns*`, which starts at 20 000 and is set to 0 once the flood has been sent. The waiting calls then cost almost nothing.

The request that sets this variable also serves as a check. It goes to the primary process on a fresh connection while calls are still waiting, and it must be answered within the same 10 seconds, times `SLOWDOWN`, that the large flood allows its client. The small flood can be sent from the test's own thread, since nothing has to be measured during it, and so there is no thread to join and no local shared between threads.

The flood must really outrun the receiver, or the new check would depend on luck. The sender pauses 2500 times for at least 1 ms, so sending takes 2.5 seconds or somewhat more. To keep the backlog under 4096, the process would have to finish nearly 16 000 calls in that time, which is about 0.16 ms for 20 000 interpreted turns. The large flood already depends on almost the same speed, because it needs about 1048 waiting calls out of the same 20 000. I therefore expect the new check to be about as stable as the existing one.

The order of the checks matters a little. The new script marks the output before it sends anything, so the message left by the large flood cannot satisfy it. It reads the log only after the backlog has run, which gives the program's output more time to arrive. Both scripts compare against the same text, so I build it once, next to `port`, as `dropped`. The large flood keeps its expectation, only with the string taken from there.

The new script runs last and uses the server that the first script started. The comment above `port` speaks of both scripts and of the second one, so it has to be reworded for three, and the comment above the test should mention tiny datagrams as well as large ones. Redefining `*osc-calls*` and `io:osc:receive` is safe at that point, because the large flood has already waited for its own calls to finish. `runScripts` also checks after each script that both processes answer and that memory is back near its earlier level, so the small flood gets those checks without further code.

What the test should pin down is therefore simple. With 16 000-byte texts the drop message must appear and memory must stay bounded, as now. With 20-byte messages the drop message must appear too, a client must be answered, and the count must come to rest. I do not assert an exact number of calls left waiting, because a call may already have been taken up when the client's request arrives, and a check that strict would rest on the program's internal bookkeeping.

@@ -70,6 +70,21 @@
   return padded("/flood") + padded(",s") + padded(std::string(bytes, 'z'));
 }
 
+// Sends `message` 20 000 times to a UDP port of 127.0.0.1 and calls `sample` at every 500th.
+void send_flood(int port, const std::string& message, const std::function<void()>& sample) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(uint16_t(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int i = 0; i < 20000; i++) {
+    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (i % 8 == 0) std::this_thread::sleep_for(1ms);  // the socket's buffer is not the bound
+    if (i % 500 == 0) sample();
+  }
+  ::close(fd);
+}
+
 // Rows that need a home folder and a memory limit of their own. The program is started once for
 // the suite, so definitions, files and memory left by one test are still there in the next.
 class RequestFaultRows : public RequestFaults {
@@ -89,6 +104,18 @@
     stopProgram();
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+  // The OSC calls still waiting run: their count, *osc-calls*, comes to stand still.
+  static void expectWaitingCallsRun() {
+    std::string calls = eval("*osc-calls*"), was;
+    // Two equal readings a second apart end the loop. It gives up after 120 rounds, and if the
+    // count is still moving then, the check below fails.
+    for (int i = 0; i < 120 && calls != was; i++) {
+      std::this_thread::sleep_for(1s);
+      was = calls;
+      calls = eval("*osc-calls*");
+    }
+    EXPECT_EQ(calls, was) << "the waiting calls ran";
   }
   static fs::path folder, home;  // home: inside folder
 };
@@ -157,12 +184,15 @@
   EXPECT_FALSE(fs::exists(home / "notes.txt"));
 }
 
-// "-a 127.0.0.1" binds the OSC servers there too, and a flood of large
-// datagrams to a slow io:osc:receive is held to the process's share.
+// "-a 127.0.0.1" binds the OSC servers there too, and a flood of large or of
+// tiny datagrams to a slow io:osc:receive is held to the process's share.
 TEST_F(RequestFaultRows, OSCServersListenWhereTheProcessesDoAndAFloodIsBounded) {
-  // The number is captured by reference in both scripts, and the second floods the server that the
-  // first one started, so the scripts must run in this order.
+  // The number is captured by reference in the scripts, and the later ones flood the server that
+  // the first one started, so the scripts must run in this order.
   const int port = free_udp_port();
+  // Written when calls are turned away, whichever of the two limits is reached.
+  const std::string dropped = " dropped on port " + std::to_string(port) +
+                              ": primary process has 4096 calls or 16 MiB of them waiting already";
   const std::vector<script_fault> scripts = {
       {"the OSC server binds 127.0.0.1 only",
        [&] {
@@ -193,22 +223,11 @@
          // go out of scope. The checks before the join are EXPECTs, which do not return early and
          // so cannot skip it.
          std::thread sender([&] {
-           const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-           sockaddr_in to{};
-           to.sin_family = AF_INET;
-           to.sin_port = htons(uint16_t(port));
-           to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
            // About 1048 texts of 16 000 bytes fill 16 MiB, so the limit on bytes is reached well
            // before the one of 4096 calls.
-           const std::string m = osc_message(16000);
-           for (int i = 0; i < 20000; i++) {
-             ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-             if (i % 8 == 0) std::this_thread::sleep_for(1ms);  // the socket's buffer is not the bound
-             // Load and store are two steps, which is enough because this thread alone writes
-             // `most`. It takes 40 samples over the flood.
-             if (i % 500 == 0) most = std::max(most.load(), program->residentBytes());
-           }
-           ::close(fd);
+           // Load and store are two steps, which is enough because this thread alone writes
+           // `most`. It takes 40 samples over the flood.
+           send_flood(port, osc_message(16000), [&] { most = std::max(most.load(), program->residentBytes()); });
            flooding = false;
          });
          // The sender pauses 2500 times for at least 1 ms, so it runs for 2.5 s or longer. After
@@ -219,10 +238,7 @@
          // Joined before the log and the peak are read, so both cover the whole flood.
          sender.join();
          const std::string written = outputSince(logged);
-         EXPECT_NE(written.find(" dropped on port " + std::to_string(port) +
-                                ": primary process has 4096 calls or 16 MiB of them waiting already"),
-                   std::string::npos)
-             << written.substr(0, 2000);
+         EXPECT_NE(written.find(dropped), std::string::npos) << written.substr(0, 2000);
          if (MEASURES_MEMORY) {
            // The whole flood carries 320 000 000 bytes of text, about 305 MiB. A process that kept
            // all of it would go past this bound, while 16 MiB of waiting calls leaves ample room
@@ -232,16 +248,24 @@
          // The calls still waiting run before memory is read: the count
          // stands still for a second, then the idle executer gives back
          // the pages their texts had held.
-         std::string calls = eval("*osc-calls*"), was;
-         // Two equal readings a second apart end the loop. It gives up after 120 rounds, and if
-         // the count is still moving then, the check below fails.
-         for (int i = 0; i < 120 && calls != was; i++) {
-           std::this_thread::sleep_for(1s);
-           was = calls;
-           calls = eval("*osc-calls*");
-         }
-         EXPECT_EQ(calls, was) << "the waiting calls ran";
+         expectWaitingCallsRun();
          std::this_thread::sleep_for(3s);
+       }},
+      {"20 000 datagrams of 20 bytes to a slow receiver: the number of waiting calls is limited too",
+       [&] {
+         // All of these messages together are 400 000 bytes, far from 16 MiB, so only the limit of
+         // 4096 calls can drop any. The turns are a variable, so that the calls left waiting can
+         // be made quick once the flood is over.
+         ASSERT_EQ(eval("(begin (define *osc-calls* 0) (define *osc-turns* 20000) (define (io:osc:receive . args)"
+                        " (set! *osc-calls* (+ *osc-calls* 1))"
+                        " (let loop ((i 0)) (if (< i *osc-turns*) (loop (+ i 1))))) #t)"),
+                   "#t");
+         const size_t logged = program->output().size();
+         send_flood(port, osc_message(4), [] {});
+         EXPECT_EQ(eval("(begin (set! *osc-turns* 0) #t)", 10s * SLOWDOWN), "#t") << "answered while calls wait";
+         expectWaitingCallsRun();
+         const std::string written = outputSince(logged);
+         EXPECT_NE(written.find(dropped), std::string::npos) << written.substr(0, 2000);
        }},
   };
   runScripts(scripts);
